Some failures of an encrypted book get lost before they reach the caller. When the connection's set-up fails on a book that was decrypted correctly, openEncrypted() still returns success, and the connection goes on holding a book it cannot work on. Such an opening should return a failure with its reason, without showing it to the user. After a failed set-up, in openEncrypted() or adopt(), the connection should no longer hold the book. Also, a statement whose changes could not be saved can fail with an empty error text; it should always carry a reason. Existing reasons and error codes stay as they are.

openEncrypted() treats the result of MemoryBook::open() as the result of the whole opening. When that call succeeds, it hands the book to adopt() and returns the same error, which is ok. But adopt() ends with attach(), which runs the connection's set-up on the database and returns false when the set-up fails. That return value is dropped, so neither adopt() nor openEncrypted() reacts to it.

The set-up is not a formality. The constructor installs AmountSum::installIn, which replaces the engine's sums with the program's own, and setSetup() lets an owner put another function in its place. A plain book goes through DbConnection::open(), where a false set-up fails the opening. An encrypted book should follow the same rule, because a caller that checks ok() has every reason to start preparing statements afterwards.

The state left behind is the second half of the problem. adopt() moves the book into m_memory before it calls attach(), and nothing takes it out again. After a failed set-up, memoryBook() is still non-null and isEncrypted() is true, although the connection has no usable database. The MemoryBook also keeps its EncryptedBook open, and that holds an exclusive lock on the file, so another program would be told that the book is in use.

Take a book that decrypts properly while the set-up fails with SQLITE_NOMEM, which is 7, and the text "out of memory". Today openEncrypted() returns Kind::None and isEncrypted() says true. With the new lines it returns Kind::NoMemory with "out of memory" as the detail, and the connection is closed, so isEncrypted() says false and memoryBook() is null.

adopt() returns void and its declaration has to stay, so it cannot pass the failure on directly. openEncrypted() could call adopt() and then test isOpen(), but by then adopt() has already closed the connection, and I would have to trust that closing leaves lastError() untouched. I prefer that openEncrypted() moves the book into m_memory and calls attach() itself. It can then copy lastError() and lastErrorCode() into the returned value before it closes anything. The cost is two lines that resemble adopt().

The contract of openEncrypted() is that a failure is returned, not shown. DbConnection reports a failed operation through the failure handler, so a failing attach() would probably open a message for the user while the caller shows the returned error as well. I therefore turn reporting off for the attachment and restore the previous setting afterwards. Restoring the previous value matters, because a connection that was already quiet must remain quiet. A small scope object does this on both return paths, and the failure text is still kept in lastError() while reporting is off. adopt() stays audible, since its callers get no return value and the report is the way they hear of the failure.

The returned error needs a Kind, and BookFileError has none for a failed set-up. Memory shortage maps to NoMemory, and the codes that meansDamage() recognises map to Damaged, since those are the same facts in the other vocabulary. Anything else becomes ReadFailed, which is the closest remaining answer to the question why the book could not be opened. I do not map SQLITE_BUSY to InUse, because InUse says that another program has the file, and a busy database in memory does not mean that.

A set-up may also return false without leaving any text. An error with an empty detail would tell the caller that something failed but not what, so in that case the detail is a short Chinese sentence of the program's own, saying that its SQL functions could not be installed. Any non-empty text goes through unchanged.

The saving path loses its reason in a smaller way. MemorySaver::afterStep() copies lastError().detail into the statement's error text, but BookFileError::of() lets the detail default to an empty string. If settle() fails with NoMemory and no detail, the statement today gets code 7 and an empty text. With the new lines it gets code 7 and "out of memory", which is what sqlite3_errstr() says for that code. A save that fails with the detail "No space left on device" keeps exactly that text, and engineCodeOf() still decides the code in both cases.

I use the engine's wording for this fallback because engineCodeOf() already exists to make a failed save look like a failure of the engine. The message for the user is built from a code and the engine's text, so a text that belongs to the code fits there. Changing the mapping of kinds to codes would be a different matter, since callers may compare those codes, and nothing in this problem asks for it.

The visible change for direct callers of adopt() is that memoryBook() is null after a failed set-up. A caller that goes straight from adopt() to memoryBook() without checking isOpen() would meet a null pointer in that rare case, so those callers still have to be checked. I accept this, because continuing with a book whose connection is unusable is no better, and an empty connection is a state that other code already has to handle. Calling close() is safe even if attach() has already cleaned up after itself, because the openings here also begin with close() on a connection that may hold nothing.

A test can reach the opening path without exhausting memory: call setSetup() with a function that returns false, then openEncrypted() with the right password. It should pin down that the result is not ok and has a detail, that isOpen() and isEncrypted() are false, that nothing reaches the reporter, and that reportsErrors() has its earlier value. A second connection should then open the same file, which proves that the lock is gone. A wrong password must still give WrongSecret. The empty save text needs a failing settle() without a detail, which is probably harder to provoke from outside.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace {
+
+// Keeps a connection from showing its failures for as long as this lives; they are still kept
+// in lastError().
+class QuietWhile
+{
+public:
+    explicit QuietWhile(DbConnection &connection) : m_connection(connection), m_reported(connection.reportsErrors())
+    {
+        m_connection.setReportErrors(false);
+    }
+    ~QuietWhile() { m_connection.setReportErrors(m_reported); }
+    QuietWhile(const QuietWhile &) = delete;
+    QuietWhile &operator=(const QuietWhile &) = delete;
+
+private:
+    DbConnection &m_connection;
+    const bool m_reported;
+};
 
 // The engine's code for a failure to save an encrypted book, so that it is told like the
 // engine's own.
@@ -34,6 +52,27 @@
     }
 }
 
+// The text that goes with engineCodeOf(): the failure's own detail, or the engine's words for
+// the code when the failure came without one.
+QString engineTextOf(const BookFileError &error)
+{
+    if (!error.detail.isEmpty())
+        return error.detail;
+    return QString::fromUtf8(sqlite3_errstr(engineCodeOf(error)));
+}
+
+// The other way round: a set-up that failed on an encrypted book, as a failure to open it.
+BookFileError setupError(const QString &text, int code)
+{
+    BookFileError::Kind kind = BookFileError::Kind::ReadFailed;
+    if (code == SQLITE_NOMEM)
+        kind = BookFileError::Kind::NoMemory;
+    else if (DbConnection::meansDamage(code))
+        kind = BookFileError::Kind::Damaged;
+    // A set-up may refuse without saying why.
+    return BookFileError::of(kind, text.isEmpty() ? QStringLiteral("没能装入程序自己的 SQL 函数") : text);
+}
+
 } // namespace
 
 static_assert(BookConnection::NeedsPassword == SQLITE_AUTH);
@@ -48,7 +87,7 @@
         MemoryBook *book = m_connection.memoryBook();
         if (!book || book->settle())
             return true;
-        *errorText = book->lastError().detail;
+        *errorText = engineTextOf(book->lastError());
         *errorCode = engineCodeOf(book->lastError());
         return false;
     }
@@ -59,7 +98,8 @@
 
 BookConnection::BookConnection() : m_saver(std::make_unique<MemorySaver>(*this))
 {
-    // The statistics sum amounts with the book's own function.
+    // The statistics sum amounts with the book's own function; a book in which it cannot be
+    // installed does not count as opened.
     setSetup(&AmountSum::installIn);
     setFailureHandler([this](const DbFailure &failure) { tell(failure); });
     setStepListener(m_saver.get());
@@ -84,17 +124,29 @@
 {
     close();
     std::unique_ptr<MemoryBook> book;
-    BookFileError error = MemoryBook::open(file, typed, &book);
-    if (error.ok())
-        adopt(std::move(book));
-    return error;
+    const BookFileError error = MemoryBook::open(file, typed, &book);
+    if (!error.ok())
+        return error;
+
+    // The set-up is part of the opening: its failure is returned too, not shown.
+    const QuietWhile quiet(*this);
+    m_memory = std::move(book);
+    if (attach(m_memory->db(), m_memory->path()))
+        return error;
+    // The reason is taken before the book is let go of.
+    const BookFileError failure = setupError(lastError(), lastErrorCode());
+    close();
+    return failure;
 }
 
 void BookConnection::adopt(std::unique_ptr<MemoryBook> book)
 {
     close();
     m_memory = std::move(book);
-    attach(m_memory->db(), m_memory->path());
+    // Without its set-up the book cannot be worked on: it is let go of, and its file with it,
+    // so that the connection is closed rather than half open.
+    if (!attach(m_memory->db(), m_memory->path()))
+        close();
 }
 
 bool BookConnection::isEncrypted() const
